A supporter window that is hidden and shown again goes back to its old position even if no screen covers it any more, for example after a monitor was unplugged or the resolution was lowered. The user chooses the command and sees nothing. Asking for a window that is already open but stranded off screen does not help either: it is raised where it stands. In both cases the window should end up on the nearest screen, where its title bar can be grabbed. Windows whose title bar is still within reach, and maximized or full-screen windows, must stay put.

The weakness is in how a remembered position is used. `returnToPlace` takes `m_place`, the client area's top-left from when the window was last hidden, and hands it straight to the native window, or to the widget when there is no native window yet. Nothing compares that point with the screens that exist at that moment. The position was good when it was stored, but these windows are hidden rather than destroyed, so a long time can pass before it is used again.

`showInFront` has the same hole from the other side. If the window is already open, `show()` does nothing useful, and `raise()` and `activateWindow()` only change its stacking and focus. A window that stands outside every screen is then on top and active, yet still out of sight. The method exists to make the window visible to the user, and the PCI and help windows are both opened through it, so this is the natural place to recover.

Take two 1920 x 1080 screens side by side, with no panels, and a window with a client size of 321 x 138 whose frame is 1 pixel wide with a 27 pixel title bar. It is hidden at client position (2400, 300) on the right-hand screen, and that screen is then unplugged. Today `returnToPlace` asks for (2400, 300) again, which is 480 pixels past the right end of what remains.

With the new code the outer rectangle starts at (2399, 273) and measures 323 x 166. Its title bar meets no work area, so the remaining screen is chosen as the nearest. `keepOnScreen` moves the right edge back to the screen's edge, which gives an outer left of 1597 and leaves the top at 273. Once the frame is added back, the client area goes to (1598, 300). The height is kept and the window moves sideways only as far as it must.

The test for being reachable should be about the title bar, not the whole window. Users park windows partly over an edge on purpose, and pulling those back each time would be a regression. So I accept a position when a single screen shows at least 80 pixels of the title bar's width, or all of a narrower one, together with at least half its height. The 80 is a judgement rather than something derived, and it sits in a named constant. In the same setup, a client position of (1801, 300) leaves 120 pixels of title bar on the left-hand screen, so the window returns exactly there.

The vertical half matters because a window above the top edge is as hard to recover as one off to the side. With the 27 pixel title bar, a client top of 14 leaves 14 rows on the screen and the window stays. A client top of 10 leaves only 10 rows, which is less than half, so the outer top goes to 0 and the client area to 27.

I measure against `availableGeometry()` rather than the full screen geometry, as a title bar under a panel cannot be grabbed either. The consequence is that a window whose title bar is mostly covered by a panel also moves when it is shown again or asked for. That fits the purpose, but it is a visible effect and worth knowing. `talvo::screenSize` would be the wrong source here, since it describes the primary screen only and would treat a valid position on a second monitor as lost.

Another option is to forget the stored position and centre over the main window again. That loses more than necessary, and `FrameFitter` is meant for a window's first showing, where it follows the owner while the frame settles. Moving to the nearest screen is a single calculation and keeps the window close to where the user had it. For the distance I use the horizontal plus vertical gap between the title bar's centre and each work area, which is precise enough to choose between monitors.

`keepOnScreen` already does most of the clamping, but by its contract a window larger than the screen ends up off the left or top edge. That would hide the title bar again, which is exactly what I am trying to avoid. I therefore limit its result to the work area's left and top, so an oversized window lies at the top-left corner and sticks out on the right or at the bottom instead. The size itself is left alone, because the children are laid out for it.

The frame needs some care, since `m_place` is a client position while the title bar lies above it. When a window is being shown again, the window manager may not have framed it at that moment. I use `currentFrame` first, and if that is null I fall back to `learntFrame`, with `frameOf` as its own fallback. If none of them knows a frame, a 24 pixel strip at the top of the client area stands in for the title bar, so the check still gives a sensible answer.

Maximized and full-screen windows are left out of the check. Their position belongs to the window manager, and their frame can be thinner than the learnt one, so the title bar calculation could declare a perfectly good window unreachable. For them `returnToPlace` passes on the stored position as it does now. If there is no screen at all, the position is likewise returned unchanged, because there is nothing better to offer.

In `showInFront` the check must apply only to a window that was open before the call. A window being shown for the first time may have just been centred, and one being shown again has just gone through `returnToPlace`, so checking either once more would only interfere. I therefore read `isVisible()` before anything else happens. A minimized window counts as open to Qt, so it is covered too, after `bringBackFromMinimized` has run. The position is set only when it differs, so an ordinary call sends no geometry request.

Both paths should move the window the same way. The existing comment explains that the widget skips a position it believes the window already has, while the native window takes it. I keep that knowledge in one helper, together with the fallback for a window without a native handle, so that `showInFront` does not repeat the problem through a plain `move()`. The rest of the logic fits in file-local functions that need only a `QWidget`, so the class declaration stays as it is.

Tests should pin down both directions. A window hidden at an ordinary position, or partly over an edge with enough title bar left, must come back at exactly that client position. One hidden far beyond every screen must come back with its whole outer rectangle inside a work area, provided it fits there. The same far position should be tried with the window still open and `showInFront` called. An oversized window should have its outer top-left at the work area's corner, and a maximized one should not be moved by `showInFront`.

@@ -5,12 +5,15 @@
 #include "ownedwindows.h"
 #include "windowframe.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace SetupCtrls {
 
 QFont namedFont(const QString &family, int points, bool bold)
@@ -42,6 +45,84 @@
     button->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What the user needs to see of a title bar to grab the window by it: this much of its width (all of a
+// narrower one) and half its height.
+constexpr int grabbableWidth = 80;
+// The height of the strip that stands for the title bar while no frame is known.
+constexpr int fallbackTitleBarHeight = 24;
+
+// The frame around a window now, or the best guess while the window manager has not framed it.
+QMargins bestKnownFrame(const QWidget *window)
+{
+    const QMargins frame = talvo::currentFrame(window);
+    return frame.isNull() ? talvo::learntFrame(window, talvo::frameOf(window)) : frame;
+}
+
+QRect titleBarOf(const QRect &outer, const QMargins &frame)
+{
+    const int height = frame.top() > 0 ? frame.top() : fallbackTitleBarHeight;
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+bool isGrabbable(const QRect &titleBar, const QRect &area)
+{
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(grabbableWidth, titleBar.width()) && seen.height() * 2 >= titleBar.height();
+}
+
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Where the client area of a window goes that is wanted at `place`: right there while its title bar can be
+// grabbed on one of the screens, else onto the nearest screen (a window larger than that screen goes to its
+// top-left corner). A maximized or full-screen window is the window manager's to place.
+QPoint placeWithinReach(const QWidget *window, const QPoint &place)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return place;
+    const QMargins frame = bestKnownFrame(window);
+    const QRect outer = QRect(place, window->size()).marginsAdded(frame);
+    const QRect titleBar = titleBarOf(outer, frame);
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isGrabbable(titleBar, area))
+            return place;
+        const int distance = distanceTo(area, titleBar.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return place;
+    // keepOnScreen() lets a window larger than the screen end off its left or top edge.
+    const QPoint corner = talvo::keepOnScreen(outer, nearest);
+    return QPoint(std::max(corner.x(), nearest.left()) + frame.left(),
+                  std::max(corner.y(), nearest.top()) + frame.top());
+}
+
+// The place goes to the native window itself: the widget skips a place it believes the window has already
+// (seen: the window came back at the window manager's place), the native window takes it.
+void putClientAreaAt(QWidget *window, const QPoint &place)
+{
+    const QRect client(place, window->size());
+    if (QWindow *handle = window->windowHandle())
+        handle->setGeometry(client);
+    else
+        window->setGeometry(client);
+}
+
+} // namespace
+
 TSupporterForm::TSupporterForm(QWidget *owner)
     : QWidget(owner, talvo::ownedWindowFlags | Qt::WindowStaysOnTopHint)
 {}
@@ -59,11 +140,19 @@
 
 void TSupporterForm::showInFront()
 {
+    const bool wasOpen = isVisible();
     // Shown while its owner is minimized, the window would stay minimized with it.
     if (QWidget *owner = parentWidget())
         talvo::bringBackFromMinimized(owner->window());
     talvo::bringBackFromMinimized(this);
     show();
+    // An open window gets no new place from show(); off every screen it would be raised out of sight.
+    if (wasOpen) {
+        const QPoint current = geometry().topLeft();
+        const QPoint place = placeWithinReach(this, current);
+        if (place != current)
+            putClientAreaAt(this, place);
+    }
     raise();
     activateWindow();
 }
@@ -160,16 +249,12 @@
 }
 
 // Shown again without a place of its own the window would go wherever the window manager puts new windows.
-// The place goes to the native window itself: the widget skips a place it believes the window has already
-// (seen: the window came back at the window manager's place), the native window takes it.
+// The screens may have changed while it was hidden: a place out of their reach gives way to one on the
+// nearest screen.
 void TSupporterForm::returnToPlace()
 {
-    if (!m_place)
-        return;
-    if (QWindow *handle = windowHandle())
-        handle->setGeometry(QRect(*m_place, size()));
-    else
-        setGeometry(QRect(*m_place, size()));
+    if (m_place)
+        putClientAreaAt(this, placeWithinReach(this, *m_place));
 }
 
 } // namespace SetupCtrls
